On Unix, the toolkit accepts `-display NAME` to choose the X11 server for the window, but our check for a usable display looks only at `DISPLAY`. Without `DISPLAY`, a run that names a working X server this way is refused for want of a display. With a good `DISPLAY` and an unreachable named server, the check passes and the toolkit may then abort the process. Make the check honour `-display NAME` wherever it asks for an X server, in place of `DISPLAY`, and describe the option in the usage text. Runs without `-display` should behave as before.

The display check exists because the toolkit aborts the process when it cannot reach a display server, so the program asks first and refuses politely. For X11, `x11Answers` requires a non-empty `DISPLAY`, and `displayAnswers` then calls `xcb_connect` with a null name, which makes the client library read `DISPLAY` itself. `displayAvailable` does scan the command line, but only for `-platform` and `--platform`. Qt's xcb plugin also takes `-display NAME` and prefers it to the environment. The check and the toolkit can therefore be talking about two different servers.

The mismatch hurts in both directions. Suppose `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, an X server runs at `:1`, and the arguments are `-install -display :1`. Today `platform` is empty, `x11Answers` returns false because `DISPLAY` is empty, `waylandAnswers` returns false too, and the run is refused although the toolkit could have opened its window. With the name passed through, `xcb_connect` receives `:1`, `xcb_connection_has_error` returns 0, and the check answers true.

The opposite case is worse. With `DISPLAY=:0` reachable and `-platform xcb -display :9` where nothing listens at `:9`, the check today connects to `:0` and returns true, after which the toolkit tries `:9` and probably aborts, which is exactly what the check is there to prevent. Asking `:9` instead makes `xcb_connection_has_error` return a non-zero value, so `displayAvailable` returns false and the caller can refuse the run in the ordinary way.

One tempting shortcut is to copy the value of `-display` into `DISPLAY` with `qputenv` and leave the rest alone. I prefer not to, because that changes the environment of the whole process merely to answer a question, and the toolkit already reads the option itself. Passing the name down to the connect call keeps the check free of side effects. `displayAnswers` therefore takes a `name`, where null still means the environment's server; the Wayland caller passes null, so `wl_display_connect` is asked exactly as it is today.

Reading the option is the same job as the existing `-platform` loop, so I move that loop into a small helper, `toolkitOption`, and use it for both options. It keeps the present rules: one dash or two, the value is the next argument, the last occurrence counts, and an option at the very end with no value is ignored. It takes a fallback, so `-platform` still overrides `QT_QPA_PLATFORM` even when its value is empty. The helper has to sit inside the non-Windows block, because the Windows branch of `displayAvailable` returns true without looking at any argument and would leave it unused.

An empty value needs care. The xcb library treats an empty name like a null one and reads `DISPLAY`, so `-display ""` should not turn a working run into a refusal. For that reason `x11Answers` chooses `DISPLAY` whenever the given name is empty, and returns false without calling `displayAnswers` only if both are empty. The platform rules stay as they are: with `wayland` the name plays no part, and with no platform chosen either an X11 or a Wayland answer is enough. In that last case, a dead named server still passes while Wayland answers, just as a dead `DISPLAY` does now.

The usage text should mention `-display`, since the option now has a dependable meaning here. I document only the single-dash spelling: the option reader treats an unfamiliar argument with two dashes as unknown, so `--display` is probably refused before the display check runs. One thing still has to be checked: `modeFromArguments` looks for the word "install" inside arguments, so a host name containing it relies on the toolkit having removed its own options first.

Tests should pin down both mismatches against a virtual X server: a reachable name with `DISPLAY` unset passes, and an unreachable name with a good `DISPLAY` is refused under `-platform xcb`. A third case should cover `-display ""` falling back to `DISPLAY`. Runs without the option, with `DISPLAY` set and unset, are worth keeping beside them, since those results must not move.

@@ -89,7 +89,7 @@
 {
     std::printf(
         "Usage: ideweave {-install|-uninstall} [-quiet] [--dry-run] [--detailed-exitcodes]\n"
-        "                [--log FILE] [--tindraldir DIR]\n"
+        "                [--log FILE] [--tindraldir DIR] [-display NAME]\n"
         "       ideweave -status [--log FILE] [--tindraldir DIR]\n"
         "       ideweave --help | --version\n"
         "\n"
@@ -110,6 +110,8 @@
         "                         which registry, every message and change, the outcome\n"
         "  --tindraldir DIR       the product's installation directory for this run,\n"
         "                         in place of TINDRALDIR\n"
+        "  -display NAME          the X11 display of the window for this run, in place of\n"
+        "                         DISPLAY; a run without a window ignores it\n"
         "  -h, --help             this text\n"
         "  --version              the program's version\n"
         "\n"
@@ -188,8 +190,10 @@
 #ifndef _WIN32
 // Whether a display server answers, asked through its client library as the
 // toolkit's platform plugin would ask it: a DISPLAY that names no reachable
-// server would make the toolkit abort the process.
-bool displayAnswers(const char *library, const char *connectName, const char *disconnectName, bool x11)
+// server would make the toolkit abort the process. name is the server to ask,
+// or null for the one that the environment names.
+bool displayAnswers(const char *library, const char *connectName, const char *disconnectName, bool x11,
+                    const char *name)
 {
     void *client = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!client)
@@ -200,11 +204,11 @@
     if (x11) {
         const auto connect = reinterpret_cast<void *(*)(const char *, int *)>(::dlsym(client, connectName));
         const auto hasError = reinterpret_cast<int (*)(void *)>(::dlsym(client, "xcb_connection_has_error"));
-        connection = connect && hasError ? connect(nullptr, nullptr) : nullptr;
+        connection = connect && hasError ? connect(name, nullptr) : nullptr;
         answered = connection && hasError(connection) == 0;
     } else {
         const auto connect = reinterpret_cast<void *(*)(const char *)>(::dlsym(client, connectName));
-        connection = connect ? connect(nullptr) : nullptr;
+        connection = connect ? connect(name) : nullptr;
         answered = connection != nullptr;
     }
     if (connection && disconnect)
@@ -213,15 +217,33 @@
     return answered;
 }
 
-bool x11Answers()
-{
-    return !qgetenv("DISPLAY").isEmpty() && displayAnswers("libxcb.so.1", "xcb_connect", "xcb_disconnect", true);
+// given is the display that the command line names; when empty, DISPLAY counts.
+bool x11Answers(const QByteArray &given)
+{
+    const QByteArray display = given.isEmpty() ? qgetenv("DISPLAY") : given;
+    return !display.isEmpty() &&
+           displayAnswers("libxcb.so.1", "xcb_connect", "xcb_disconnect", true, display.constData());
 }
 
 bool waylandAnswers()
 {
     return !qgetenv("WAYLAND_DISPLAY").isEmpty() &&
-           displayAnswers("libwayland-client.so.0", "wl_display_connect", "wl_display_disconnect", false);
+           displayAnswers("libwayland-client.so.0", "wl_display_connect", "wl_display_disconnect", false, nullptr);
+}
+
+// The value of an option that the toolkit reads from the command line itself,
+// written with one dash or two: the last one given, or fallback without any.
+QByteArray toolkitOption(int argc, char **argv, const char *option, const QByteArray &fallback)
+{
+    QByteArray value = fallback;
+    for (int index = 1; index + 1 < argc; ++index) {
+        const char *argument = argv[index];
+        if (qstrncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (qstrcmp(argument, option) == 0)
+            value = argv[index + 1];
+    }
+    return value;
 }
 #endif
 
@@ -234,15 +256,12 @@
     Q_UNUSED(argv);
     return true;
 #else
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (qstrcmp(argv[index], "-platform") == 0 || qstrcmp(argv[index], "--platform") == 0)
-            platform = argv[index + 1];
-    }
+    const QByteArray platform = toolkitOption(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    const QByteArray display = toolkitOption(argc, argv, "-display", QByteArray());
     if (platform.isEmpty())
-        return x11Answers() || waylandAnswers();
+        return x11Answers(display) || waylandAnswers();
     if (platform.startsWith("xcb"))
-        return x11Answers();
+        return x11Answers(display);
     if (platform.startsWith("wayland"))
         return waylandAnswers();
     return true; // offscreen, vnc and the like need no display
